writeFileWhole can refuse a target whose own name is legal but near the common 255-byte limit, because the temporary file beside it gets an even longer name. Such targets should be written like those with shorter names, so that a valid path does not fail.

writeFileWhole puts the bytes in a new file beside the target and then moves that file into the target's place. The scratch name is a dot, the whole of `target.filename()`, another dot, the decimal digits of `unique` and `.new`. As `unique` is a 64-bit number in practice, it can take 20 digits, so the scratch name can be 26 bytes longer than the target's. Many file systems allow 255 bytes in one name, so a target name above 229 bytes is legal itself but can produce a scratch name that is not. The system then refuses to create the scratch file, and the caller gets a failure for a path that is perfectly valid.

The random number is what keeps scratch names apart, while the target's name probably only helps someone recognise a leftover file. I could leave the name out altogether, but repeating its start keeps that hint. I therefore repeat at most 100 bytes, which bounds the scratch name at 126 bytes. Any limit up to 229 would satisfy a 255-byte file system, and 100 also leaves room on those that allow less. Names of up to 100 bytes yield the same form of scratch name as before.

The cut must not fall inside a multi-byte character, because some file systems reject names that are not valid UTF-8. If the first byte to be dropped is a continuation byte, the cut moves back until it reaches the start of that character. The `end > 0` condition stops the loop even for a name in some other encoding. Two long names that share their first 100 bytes still get separate scratch names through `unique`.

Take a target name of 240 ASCII letters and a 20-digit `unique`: the present scratch name has 266 bytes, and the new one has 126. For an `a` followed by 120 two-byte characters, 241 bytes in all, byte 100 is a continuation byte, so the cut moves back to 99 and keeps the `a` and 49 whole characters. A test should write both names on a file system with the 255-byte limit, read the contents back and check that no `.new` file remains. A 255-byte name belongs there too, as the longest legal case.

@@ -12,6 +12,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most bytes of the target's name that a scratch name repeats. Many file
+// systems allow a name 255 bytes, and a scratch name adds up to 26 of its own.
+constexpr std::size_t kRepeatedNameBytes = 100;
+
+// The start of `name` that a scratch name repeats, never cut inside a UTF-8
+// character: some file systems refuse a name that is not valid UTF-8.
+std::string startOfName(const std::string& name) {
+  if (name.size() <= kRepeatedNameBytes) {
+    return name;
+  }
+  std::size_t end = kRepeatedNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return name.substr(0, end);
+}
 
 bool writeAll(const fs::path& path, std::string_view bytes, std::string& error) {
   std::FILE* file = std::fopen(path.string().c_str(), "wb");
@@ -37,7 +54,7 @@
   std::random_device random;
   const unsigned long long unique = (static_cast<unsigned long long>(random()) << 32) ^ random();
   return target.parent_path() /
-         ("." + target.filename().string() + "." + std::to_string(unique) + ".new");
+         ("." + startOfName(target.filename().string()) + "." + std::to_string(unique) + ".new");
 }
 
 // `older` is the file the new one replaces, whose permissions it takes.
